The cloud settings tests don't reliably stop when their preparation fails. A window missing one of the edit fields can get past SetUp, and a test carries on after its SQL change or the common connection has failed. Each such failure should end the test at that point with its own reason, so that later results always describe the lookup and not a broken set-up.

The fixture has three preparation steps that can fail without ending the test. SetUp says that a window built without the four edit fields stops there, yet it asserts only edLivePswd. The helper common() wraps its work in ASSERT_NO_THROW, and a fatal assertion in a helper returns from the helper only, so the calling test continues. Finally, lookup() checks ConnectDB_Common() with EXPECT_TRUE, which records a failure and then calls GetCloudSettings() on a connection that did not open.

The consequences are easy to follow with values. If edLiveHost is nullptr and edLivePswd is not, SetUp passes today and fields() dereferences the null pointer, which can take down the whole test program. With all four fields asserted, the same window ends the test in SetUp with a message naming edLiveHost. If the SQL "DELETE FROM vcControl" cannot be run, common() records one failure and returns. The lookup then works on a store that still has its row, so further failures about the result pile up on top of the real one. Once the exception leaves common(), the test ends with the AppError text, which holds the failing statement and the database's message.

For common() I could keep the assertion and have every caller check for a fatal failure, but that relies on each present and future caller remembering to do so. RunOnEmbeddedFile already raises AppError, which derives from std::runtime_error, and GoogleTest by default turns an exception escaping a test body into a failure and still runs TearDown. Letting the exception through is therefore the simpler and stricter choice, and the calls to common() stay as they are. If someone switches off GoogleTest's exception catching, the process ends at that point instead, which is acceptable for a debugging option.

The connection needs a little more care. ConnectDB_Common() normally reports trouble by raising AppError, and the lookup can raise AppError too, for a missing column. A test that catches AppError around lookup() would mistake "DataCMN.CommonConnect - Failed to connect to database [CorvaneCommon]..." for the lookup's own error and compare the wrong text. I therefore want a failed connection to leave lookup() as a plain std::runtime_error that carries the original message and cannot be caught as AppError. A false return gets the same treatment, with a short reason of its own, so both ways of failing stop the test before GetCloudSettings() runs.

Nothing changes when preparation succeeds: the same SQL runs, the same connection opens, and lookup() still returns what GetCloudSettings() returns or lets its AppError through. I don't see a need for a separate test of the fixture, since the existing tests go through these helpers and should pass as before. The comment in SetUp should also say what the four assertions protect, which is fields(). Because the new code names std::runtime_error directly, the file should include <stdexcept> itself and not depend on AppError.h for it.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,8 +32,11 @@
         ASSERT_NO_THROW(CreateEmbeddedStore(m_store));
         m_resources = std::make_unique<TsData>();
         m_window = std::make_unique<TfrmMAIN000>();
-        // The four edit fields are read by every test; a window built without them stops the test
-        // here.
+        // fields() reads all four edit fields; a window built without any one of them stops the
+        // test here.
+        ASSERT_NE(m_window->edLiveConnector, nullptr);
+        ASSERT_NE(m_window->edLiveHost, nullptr);
+        ASSERT_NE(m_window->edLiveUser, nullptr);
         ASSERT_NE(m_window->edLivePswd, nullptr);
         m_data = std::make_unique<TcData>();
         cData = m_data.get();
@@ -48,17 +53,29 @@
         m_resources.reset();
         ClearSharedState();
     }
-    // Changes the common database before the tool connects to it.
+    // Changes the common database before the tool connects to it. A change that fails throws out of
+    // the test's body and so ends the test; an assertion here would only end this helper.
     void common(const QString& sql) {
         // Writes straight into the common database file, before the tool opens its own connection
         // to it.
-        ASSERT_NO_THROW(
-            RunOnEmbeddedFile(EmbeddedDatabaseFile(m_store, QStringLiteral("CorvaneCommon")), sql));
+        RunOnEmbeddedFile(EmbeddedDatabaseFile(m_store, QStringLiteral("CorvaneCommon")), sql);
+    }
+    // Opens the common connection or ends the test. The error thrown is no AppError, so a test
+    // that expects an AppError of the lookup cannot take a failed connection for it.
+    void connectCommon() {
+        std::string why = "ConnectDB_Common returned false";
+        try {
+            if (cData->ConnectDB_Common())
+                return;
+        } catch (const AppError& e) {
+            why = e.what();
+        }
+        throw std::runtime_error("The common database did not open: " + why);
     }
     // Connects to the common database, then runs the window's lookup. The lookup's result is the
     // test's verdict.
     bool lookup() {
-        EXPECT_TRUE(cData->ConnectDB_Common());
+        connectCommon();
         return m_window->GetCloudSettings();
     }
     QStringList fields() const {
